The SVG and the PNG of a palette are meant to show the same layout, yet each works out the swatch positions, the total width, the HEX text and the ink color for itself. A change to the layout has to be made in both and can easily be missed in one, so that the two exports drift apart. Please rework the palette artwork so that these shared facts are determined in a single place and both forms draw from them. The SVG text and the PNG image must come out exactly as they do today.

The artwork exists in two forms that promise one layout. At present that promise is kept only by parallel code. palette_svg computes its width as ART_SWATCH_WIDTH times the palette size, and palette_png writes the same product again for its QImage. The SVG loop derives x as i * ART_SWATCH_WIDTH, while paint_palette derives the same position twice, once for the fill and once for the label. The calls to colors::rgb_hex and colors::ink are likewise made separately in each form.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone puts a gap between swatches, they have to find the width in two functions and the left edge in three loops. Missing one of those places gives an SVG and a PNG that no longer match, or a raster line whose bytes are not all written. That last case matters because the line buffer is created with Qt::Uninitialized and relies on the swatches covering the full width.

I therefore separate deciding the layout from drawing it. A small Swatch struct holds one color, its left edge, its HEX text and its ink. An Artwork struct holds the total width and the swatches in palette order. The function lay_out builds an Artwork from a palette, and both forms start from its result. The left edge of each swatch is the width accumulated so far, so the positions and the total come from the same running value and cannot disagree.

The smaller alternative is a helper that returns i * ART_SWATCH_WIDTH. It would remove one repeated product, but it would leave the texts, the inks and the total width duplicated, and both forms would still loop over raw palette indices. The larger alternative is a common drawing interface with an SVG and a raster implementation. That is too much machinery for three short loops, and the two forms differ enough in how they emit a swatch that the interface would mostly hide simple code.

What really differs between the forms stays with each form. SVG text is placed by its baseline, while the raster adds the font's ascent to TEXT_Y so that the top of the text sits at 216. The horizontal insets differ too, so SVG_TEXT_INSET and PNG_TEXT_INSET remain at the point of use. Putting text coordinates into Swatch would suggest that they are shared when they are not.

Take the palette {0, 128, 255}, {16, 21, 31}. The present SVG loop gives x values 0 and 160, a width of 320, and labels at those x values plus SVG_TEXT_INSET. The present raster fills columns 0 to 159 and 160 to 319, and starts its labels at 12 and 172. With lay_out, the first Swatch has left 0 and the second has left 160, and the width ends at 320. Both forms then compute the same numbers from those fields, so the markup and the pixels are unchanged.

In the markup I keep the literals and the order of the arguments to QString::arg exactly as they are, and only replace where the values come from. That matters because the export tests compare the whole SVG string for a two-color palette and compare exported files with the results of palette_svg and palette_png. For the same reason I keep the byte-wise fill of the raster line. Filling rectangles with QPainter would be shorter, but it would move the pixel values into the paint engine for no benefit to this task.

The empty palette needs care, since palette_png relies on a 0 x 240 image being null. lay_out starts its width at 0 and never enters its loop for an empty palette, so the QImage still gets a width of 0, the isNull check still skips the painting and the null image is still returned. The SVG still has a width of "0" and contains no swatch elements.

Channels outside 0 to 255 behave slightly better inside, with no difference for a caller. For {300, 0, 0}, paint_palette now casts 300 to char, which gives the byte 44, and copies it over the raster before the label loop reaches rgb_hex, whose contract is to refuse such a channel with CHANNEL_MESSAGE. With lay_out that refusal comes before any QImage is created. rgb_hex is also called before ink for each color, which is the order the SVG loop already uses. The caller gets a ValueError and no image in both cases.

The cost is one vector with two QStrings per color. The program's palette readers take at most 128 colors, so this is negligible next to a raster that is 160 pixels wide per color and 240 lines high. I reserve the vector from the palette size because the count is known. The Swatch keeps its color as an Rgb, since the raster fill needs the three channels and parsing them back out of the HEX text would be silly.

Some comments have to follow. The opening comment of the file should say that lay_out places the swatches for both forms. The comment in the fill loop speaks of swatch i and of n swatches, and both variables disappear from that function, so I reword it around the left edge while keeping the example of columns 320 to 479 for the third swatch. The standard vector header is included directly, because this file now names std::vector itself.

The existing comparisons in the export tests already pin down the result that matters, which is unchanged output. A useful further test would take three colors, check that the image is 480 pixels wide, and compare the pixels at columns 159, 160, 319 and 320 near the top edge with the palette. It would also check that the SVG has rectangles at x 0, 160 and 320. An empty palette, with a null image and an SVG of width 0, is the other case worth holding fixed.

@@ -1,9 +1,10 @@
 /*
  * Draws a palette as artwork, one 160 x 240 swatch per color side by side with its HEX text in the
- * ink color. palette_svg builds SVG markup as a string. palette_png paints the same layout into an
- * RGB888 image through paint_palette, and palette_png_file encodes that image as PNG bytes. Both
- * forms share the text's size and height, but SVG text is placed by its baseline and the raster's
- * by its top.
+ * ink color. lay_out places the swatches and finds their texts and inks, once for both forms.
+ * palette_svg writes that layout as SVG markup in a string. palette_png paints it into an RGB888
+ * image through paint_palette, and palette_png_file encodes that image as PNG bytes. Both forms
+ * share the text's size and height, but SVG text is placed by its baseline and the raster's by
+ * its top.
  */
 #include "hueloft/art/palette_art.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <cstring>
+#include <vector>
 
 using colors::Palette;
 
@@ -26,19 +28,45 @@
 // adds the font's ascent.
 constexpr int TEXT_Y = 216;
 
+// What both forms draw for one color. The text's inset is not here, because it differs.
+struct Swatch {
+    colors::Rgb color;
+    int left = 0;  // the first pixel column
+    QString hex;
+    QString ink;
+};
+
+// The whole drawing: its width in pixels and its swatches from left to right.
+struct Artwork {
+    int width = 0;
+    std::vector<Swatch> swatches;
+};
+
+// Places the swatches side by side, in palette order. Throws ValueError for a channel outside
+// 0..255, so neither form starts to draw such a palette.
+Artwork lay_out(const Palette &palette)
+{
+    Artwork art;
+    art.swatches.reserve(palette.size());
+    for (const colors::Rgb &color : palette) {
+        art.swatches.push_back({color, art.width, colors::rgb_hex(color), colors::ink(color)});
+        art.width += ART_SWATCH_WIDTH;
+    }
+    return art;
+}
+
 QString number(int value) { return QString::number(value); }
 
 // Fills an RGB888 image of 160 n x 240 with the swatches and draws their labels.
-void paint_palette(QImage &image, const Palette &palette)
+void paint_palette(QImage &image, const std::vector<Swatch> &swatches)
 {
-    const int n = int(palette.size());
     // One line of swatches as plain bytes, three per pixel, copied to every line.
     QByteArray line(qsizetype(image.width()) * 3, Qt::Uninitialized);
-    for (int i = 0; i < n; ++i) {
-        const char rgb[3] = {char(palette[i].r), char(palette[i].g), char(palette[i].b)};
-        // Swatch i fills pixels 160 i to 160 i + 159, so i = 2 covers 320 to 479, and the n
+    for (const Swatch &swatch : swatches) {
+        const char rgb[3] = {char(swatch.color.r), char(swatch.color.g), char(swatch.color.b)};
+        // A swatch fills 160 pixels from its left edge, so the third covers 320 to 479, and the
         // swatches together cover the whole row.
-        for (int x = i * ART_SWATCH_WIDTH; x < (i + 1) * ART_SWATCH_WIDTH; ++x)
+        for (int x = swatch.left; x < swatch.left + ART_SWATCH_WIDTH; ++x)
             std::memcpy(line.data() + 3 * x, rgb, 3);
     }
     // The image is created without initial contents, so every scan line receives the full row of
@@ -54,9 +82,9 @@
     // drawText takes a baseline, so adding the ascent puts the top of the text at 216, as the
     // header describes.
     const int baseline = TEXT_Y + painter.fontMetrics().ascent();
-    for (int i = 0; i < n; ++i) {
-        painter.setPen(QColor(colors::ink(palette[i])));
-        painter.drawText(i * ART_SWATCH_WIDTH + PNG_TEXT_INSET, baseline, colors::rgb_hex(palette[i]));
+    for (const Swatch &swatch : swatches) {
+        painter.setPen(QColor(swatch.ink));
+        painter.drawText(swatch.left + PNG_TEXT_INSET, baseline, swatch.hex);
     }
 }
 
@@ -64,33 +92,33 @@
 
 QString palette_svg(const Palette &palette)
 {
+    const Artwork art = lay_out(palette);
     // Three colors give a width of "480"; QString::arg replaces every %1 and %2 below, in both the
     // size and the viewBox.
-    const QString width = number(ART_SWATCH_WIDTH * int(palette.size()));
+    const QString width = number(art.width);
     const QString height = number(ART_HEIGHT);
     QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
                                  "viewBox=\"0 0 %1 %2\">")
                       .arg(width, height);
-    for (int i = 0; i < int(palette.size()); ++i) {
-        const QString hex = colors::rgb_hex(palette[i]);
-        const int x = i * ART_SWATCH_WIDTH;
+    for (const Swatch &swatch : art.swatches) {
         svg += QStringLiteral("<rect x=\"%1\" y=\"0\" width=\"%2\" height=\"%3\" fill=\"%4\"/>")
-                   .arg(number(x), number(ART_SWATCH_WIDTH), height, hex);
+                   .arg(number(swatch.left), number(ART_SWATCH_WIDTH), height, swatch.hex);
         svg += QStringLiteral("<text x=\"%1\" y=\"%2\" fill=\"%3\" font-family=\"sans-serif\" "
                               "font-size=\"%4\">%5</text>")
-                   .arg(number(x + SVG_TEXT_INSET), number(TEXT_Y), colors::ink(palette[i]),
-                        number(TEXT_SIZE_PX), hex);
+                   .arg(number(swatch.left + SVG_TEXT_INSET), number(TEXT_Y), swatch.ink,
+                        number(TEXT_SIZE_PX), swatch.hex);
     }
     return svg + QStringLiteral("</svg>");
 }
 
 QImage palette_png(const Palette &palette)
 {
+    const Artwork art = lay_out(palette);
     // An empty palette gives a 0 x 240 image, which is null, so painting is skipped and the null
     // image is returned.
-    QImage image(ART_SWATCH_WIDTH * int(palette.size()), ART_HEIGHT, QImage::Format_RGB888);
+    QImage image(art.width, ART_HEIGHT, QImage::Format_RGB888);
     if (!image.isNull())
-        paint_palette(image, palette);
+        paint_palette(image, art.swatches);
     return image;
 }
 
